When a file given to the merge holds Entry Detail, addenda or Batch Control records outside any batch, such as an entry after a Batch Control and before the next Batch Header, those records are silently dropped. The merge succeeds and payments can disappear unnoticed.

A successful merge should carry a warning for each such file. It should give the file's number, how many records of each kind were left out, and where the first one stands among the file's records. The merged text should stay as it is today, and files without such records should get no new warning.

The place where records get lost is the walk in `take`. A record is kept when its first character is '5', or when `open` is true and the character is '6', '7' or '8'. `open` turns true at a Batch Header and false at a Batch Control. Everything else reaches `if (!keep) return true;`, and the walk moves on without a trace of what it passed over.

For most dropped records that silence is correct. A File Header, a File Control and a padding record have no place among the batches, because the merged file gets its own. An Entry Detail outside a batch is different, since it is probably a payment that someone meant to send. The merge ends with a repair that recomputes the control records, so the merged file's totals agree with the entries that survived. Nothing in the output then hints that an entry is missing.

I considered three responses. Refusing the file with an error would break merges that succeed today, which is too strong for something like a stray second Batch Control. Putting the orphans into the neighbouring batch would be a guess about the originator's intention, and it would change the amounts sent under that batch. A warning leaves the output alone and lets the user decide, and the merge already reports cut lines through the same `warnings` vector.

The walk therefore needs to separate two reasons for not keeping a record. I name the test for '6' to '8' `ofBatch`, and `keep` becomes a '5' or an `ofBatch` record while `open` is true. This accepts exactly the records that the present expression accepts. When `keep` is false and `ofBatch` is true, the only possible explanation is that no batch is open, so that is the case to count. Records with any other first character are still passed over as before, and the warning makes no claim about them.

The counting goes into a small class, `LeftOut`, with one counter for each of the three kinds and the position of the first record. One warning per file seems better than one per record, because a file whose Batch Header is missing could have thousands of orphaned entries. The counts show how serious the loss is, and the first position shows where to start looking. The kind names come from `recordName`, so the warning uses the same display names as the rest of the program, and a kind with a count of zero is omitted.

The position needs care. The walk delivers records already fitted to 94 units, and a long line that is a whole multiple of 94 units becomes several records. A counter incremented once per call therefore gives a record number, which equals the line number only as long as no line has been split before it. The message says "record" and not "line" for that reason. The increment has to happen for every record, before any of them is passed over, otherwise the number would be too low.

Take a second file whose records begin with 1, 5, 6, 8, 6, 7, 5, 6, 8 and 9. Under the present lines both batches are taken over, records 5 and 6 fall through the `keep` test, and `take` adds no warning. Under the new lines the batches and their records are the same, and `warnings` gains "File #2: records outside any batch were left out of the merged file (1 Entry Detail, 1 Addenda; the first is record 5)", assuming the display names read that way. For a first file with 1, 6, 5, 6, 8, 8 and 9, the counts cover one Entry Detail and one Batch Control, and the first position is 2.

The "File #" wrapping exists today only inside the `cut` lambda of `eachRecord`. The new warning needs the same wrapping, so I move it into a helper, `inFile`, that both use. The helper keeps the existing rule that a `fileNo` of 0 or less leaves the warning bare, so cut-line warnings read exactly as they do now.

The warning is added after the file's walk, so it follows that file's cut-line warnings and precedes anything from the next file. It is pushed whether or not the file also has an error. That should be harmless, because a failed merge probably returns only its errors, but this still has to be checked. The dropped entries also stay out of `traces`, as they do now, so the decision to renumber is unaffected.

A test should merge a clean sample with a copy that has an entry and an addenda record between two batches, then compare the text with the merge of the two clean samples and check the one new warning in full. A second case should put an entry before the first Batch Header and a second Batch Control after a closed batch, to pin down the order of the kinds and the first position. A clean pair should gain no such warning. It is also worth including a line of 188 units before the orphan, because that is where a record number and a line number differ.

@@ -29,16 +29,19 @@
     return r;
 }
 
+// `warning` as the result gives it: with its file's number when `fileNo` is one.
+std::u16string inFile(std::u16string warning, int64_t fileNo) {
+    if (fileNo <= 0) return warning;
+    return fillMessage(msg::IN_FILE, {{u"fileNo", decimal(fileNo)}, {u"warning", warning}});
+}
+
 // Walks the records of `lines` (ViewLines or HeldLines of text_lines.hpp)
 // fitted to 94 units; `each(record)` may change the record and returns
 // whether to go on. A line cut to fit is named in `warnings`, with its file's
 // number when `fileNo` is one.
 template <class Lines, class Each>
 void eachRecord(const Lines& lines, std::vector<std::u16string>& warnings, int64_t fileNo, Each&& each) {
-    const auto cut = [&](std::u16string warning) {
-        warnings.push_back(fileNo > 0 ? fillMessage(msg::IN_FILE, {{u"fileNo", decimal(fileNo)}, {u"warning", warning}})
-                                      : std::move(warning));
-    };
+    const auto cut = [&](std::u16string warning) { warnings.push_back(inFile(std::move(warning), fileNo)); };
     detail::eachFittedRecord(lines, false, cut, each);
 }
 
@@ -107,6 +110,42 @@
 
 // ---- Joining the files -----------------------------------------------------------------
 
+// The warning about a file's records that none of its batches holds.
+constexpr std::u16string_view LEFT_OUT =
+    u"records outside any batch were left out of the merged file (${counts}; the first is record ${first})";
+
+// The Entry Detail, addenda and Batch Control records of one file that stand
+// outside every batch (before the first Batch Header, or after a Batch Control
+// and before the next Batch Header): the merged file has no batch to hold
+// them, so they are counted for a warning.
+class LeftOut {
+public:
+    // `kind` is the record's first character, '6' to '8'; `position` its
+    // 1-based place among the file's records of 94 units.
+    void add(char16_t kind, int64_t position) {
+        if (first_ == 0) first_ = position;
+        ++counts_[kind - u'6'];
+    }
+    bool any() const { return first_ != 0; }
+    // How many of each kind were left out, and where the first one stands.
+    std::u16string warning() const {
+        std::u16string counts;
+        for (char16_t kind = u'6'; kind <= u'8'; ++kind) {
+            const int64_t count = counts_[kind - u'6'];
+            if (count == 0) continue;
+            if (!counts.empty()) counts += u", ";
+            appendDecimal(counts, count);
+            counts += u' ';
+            counts += *recordName(kind);
+        }
+        return fillMessage(LEFT_OUT, {{u"counts", counts}, {u"first", decimal(first_)}});
+    }
+
+private:
+    int64_t counts_[3] = {0, 0, 0};  // by kind, '6' to '8'
+    int64_t first_ = 0;              // 0: none left out
+};
+
 // The records of each text, as the merge reads them: where they are held.
 struct HeldFile {
     const AchText& text;
@@ -162,18 +201,27 @@
     }
 
     // Takes the batches of file `fileNo`, or names why it cannot be merged.
+    // Records of a batch's kinds that stand outside every batch are left out,
+    // with one warning for the file.
     void take(const HeldFile& file, int64_t fileNo) {
         std::optional<std::u16string> header;
         std::optional<std::u16string> control;
         bool open = false;
         bool adv = false;
+        int64_t position = 0;
+        LeftOut leftOut;
         eachRecord(file.lines(), warnings, fileNo, [&](std::u16string& record) {
             const char16_t kind = record[0];
             adv = adv || (kind == u'5' && detail::holdsAdvHeader(record));
-            const bool keep = kind == u'5' || (open && (kind == u'6' || kind == u'7' || kind == u'8'));
+            const bool ofBatch = kind == u'6' || kind == u'7' || kind == u'8';
+            const bool keep = kind == u'5' || (open && ofBatch);
+            ++position;
             if (kind == u'1' && !header) header = record;
             if (kind == u'9' && !control && isFileControlRecord(record)) control = record;
-            if (!keep) return true;
+            if (!keep) {
+                if (ofBatch) leftOut.add(kind, position);
+                return true;
+            }
             if (kind == u'5') ++batches;
             if (kind == u'5' || kind == u'8') setNumber(record, BATCH_HEADER, u"batchNumber", batches);
             if (kind == u'6') traces.add(traceOf(record));
@@ -181,6 +229,7 @@
             add(record);
             return true;
         });
+        if (leftOut.any()) warnings.push_back(inFile(leftOut.warning(), fileNo));
         if (!header || !control || adv)
             errors.push_back(fillMessage(adv ? msg::ADV_BATCH_IN_FILE : msg::MISSING_HEADER_OR_CONTROL,
                                          {{u"fileNo", decimal(fileNo)}}));
